Formula statements can assign DTFALS, FIINIT, RESREF, VARMAX, VARMIN and LITER for one variable, as in VARMAX(H1), but a formula cannot read those values: the run stops saying no storage is provided. The same stop hits a maximum or minimum over several slabs whose target is such a setting. For target DZG, or a MAKE scalar sharing a built-in name, later slabs continue from a different value than the one stored. Formulas should be able to read these settings, and a reduction should always continue from its own target, stopping on an invalid target as a plain assignment does.

The gap is an asymmetry between writing and reading. SCLREA knows six per-variable settings through VARIABLE_SETTINGS and writes one element of the right array when the target is, for example, VARMAX(H1). SCLINT, which loads an operand by name, knows the vocabulary, KINEV and the MAKE entries, and after those it calls operand_without_storage. A formula can therefore set VARMAX for H1 but cannot use it on the right-hand side.

The same asymmetry damages SCLNAM, and there it is worse than a missing convenience. The reduction keeps its running extreme in the target between slabs: the first slab starts at -1.0e20 or 1.0e20, SCLREA stores the result, and a later slab with a selected cell reads it back with SCLINT(TGNAME.view(), 1). The write goes through SCLREA's rules and the read goes through SCLINT's rules, and these do not always lead to the same word.

Take a maximum into VARMAX(H1) over two slabs, with a largest selected value of 5.0 in the first slab and 3.0 in the second. Today the first slab stores 5.0 in the VARMAX element of H1. The second slab asks SCLINT for the text VARMAX(H1), finds nothing, and the run stops. With the new lines the second slab reads 5.0 from that same element, the fold keeps 5.0, and 5.0 is stored again.

DZG shows the quieter form of the fault. SCLREA writes the word DZG before it consults the table, and its own comment says that the table row of that name is the read-only slab table. SCLINT reads that row. Suppose a minimum stores 0.2 on the first slab, the table entry of the second slab is 0.5, and the second slab's smallest value is 0.3. Today the fold starts from 0.5 and stores 0.3, although 0.2 is the minimum. If it reads the word DZG it keeps 0.2, provided nothing else sets DZG between the two slabs, which still has to be checked in the slab step.

A MAKE scalar with a vocabulary name has the same problem. SCLREA writes F[SCLLOC] whenever SCLLOC is positive and not beyond NFDIM, without looking at the name at all, while SCLINT documents that a MAKE store sharing a vocabulary name is not reached. The value read back is then the built-in word and not the stored extreme.

I could teach SCLINT the bracketed form VARMAX(H1) and leave SCLNAM alone. That would remove the stop, but DZG and the shadowed MAKE scalar would still be read from the wrong place. Changing SCLINT's order to suit them would alter what ordinary operands such as DZG mean in a formula. The better cut is to separate finding the target from writing it: target_word returns the address of the word, SCLREA writes through it, and SCLNAM reads through it. The two can then no longer disagree.

The result of that search is a small ScalarWord with one pointer for a real and one for an integer, at most one of them set. This matches the rows already in the file, since a VariableSetting has exactly one of its arrays set and the assignable vocabulary rows are all Real or Integer. The order of the search stays as it is: SCLLOC, then DZG, then the assignable rows, then the settings. The lines for an invalid name also keep their text. SCLREA still has to call FN1 when the word is DZ, so that a new thickness reaches every cell of the range, and comparing the returned address with &DZ does that.

Two kinds of target have no word. A location beyond NFDIM is passed over by SCLREA today, and so is a setting name that lacks its brackets, so target_word returns an empty ScalarWord for both and SCLREA still does nothing. In SCLNAM the second kind must not become silent, because the read-back currently stops the run on it. I keep that stop by calling operand_without_storage directly. I do not go through SCLINT here, because SCLINT will now accept VARMAXH1 and would hide the mistake. For the location beyond NFDIM the starting value is irrelevant, as the result is never stored.

For ordinary operands the name arrives without its brackets, because the compiler drops the brackets of a function it does not know, so VARMAX(H1) reaches SCLINT as VARMAXH1. setting_operand therefore matches the setting's name as a prefix and takes the rest as the variable name. With VARMAX of H1 at 100.0, SCLINT given VARMAXH1 stops today; afterwards it sets KTYPE[k] to KIND_REAL and RVAL[k] to 100.0. LITERH1 gives KIND_INTEGER and the value in IVAL[k].

The bare name VARMAX needs care. Its rest is empty, and text_equal pads the shorter side with blanks, so an empty text would match any blank entry of NAME. I test for an empty rest first and return no word, which leaves the present stop in place. A rest that names no variable of the run ends the same way. The assignment path keeps its own handling of brackets and does not take this extra test.

The position of the new lookup in SCLINT matters for existing input. Someone may already have a MAKE store called VARMAXH1, which fits in the eight characters that MAKE names are compared in. Looking at the settings only after the MAKE entries means such a run reads what it reads now. Only names that would otherwise stop get the new meaning.

names_one_value has to follow, because it answers whether a name is a single value whatever the slab. A per-variable setting is exactly that, so it must say true for VARMAXH1, again only after the MAKE entries. The stored-value code consults this function, and it probably treats any other name as something that varies over the slab, so leaving it out would make the two answers inconsistent.

One visible difference remains for bad targets. When the first slab selects no cell, an unknown target name is first noticed at the read-back, which today prints that no storage is provided. Through target_word it prints the invalid-name lines that SCLREA prints for a plain assignment. I think that is right, since the name is a target and not an operand. An integer target still brings back the rounded extreme, 3.4 as 3, because the word itself holds only the integer.

Tests should pin down the round trip: assign VARMAX(H1), then load VARMAXH1 and expect the same real, and do the same with LITER as an integer. A MAKE store named VARMAXH1 should still win, and a bare VARMAX should still stop. For the reduction, a two-slab maximum into VARMAX(H1) should end at 5.0 whichever slab holds it. A two-slab minimum into DZG, and one into a MAKE scalar called TIM, should continue from the stored value even when the slab table and the built-in word hold something else.

@@ -119,8 +119,8 @@
   float* real;
   int32_t* integer;
 };
-// Each row has exactly one of its two arrays set, and SCLREA picks the real or the integer form of
-// the value by that.
+// Each row has exactly one of its two arrays set, which tells whether the setting is a real or an
+// integer.
 constexpr std::array<VariableSetting, 6> VARIABLE_SETTINGS = {{
     {"DTFALS", DTFALS, nullptr},
     {"FIINIT", FIINIT, nullptr},
@@ -130,6 +130,41 @@
     {"LITER", nullptr, LITER},
 }};
 
+// The place of one scalar. At most one of the two pointers is set; neither is when there is no
+// such scalar.
+struct ScalarWord {
+  float* real = nullptr;
+  int32_t* integer = nullptr;
+};
+
+// The number of the variable called v, 0 when the run has none of that name.
+int32_t setting_variable(std::string_view v) {
+  for (int32_t j = 1; j <= std::min(NPHI, MAX_NPHI); ++j) {
+    if (text_equal(NAME[j].view(), v)) return j;
+  }
+  return 0;
+}
+
+// The element of a per-variable setting that belongs to variable j.
+ScalarWord setting_word(const VariableSetting& setting, int32_t j) {
+  if (setting.real != nullptr) return {&setting.real[j], nullptr};
+  return {nullptr, &setting.integer[j]};
+}
+
+// The per-variable setting that an operand name reads. The compiler drops the brackets, so
+// VARMAX(H1) arrives as VARMAXH1.
+ScalarWord setting_operand(std::string_view name) {
+  for (const VariableSetting& setting : VARIABLE_SETTINGS) {
+    if (name.substr(0, setting.name.size()) != setting.name) continue;
+    const std::string_view v = trim_right(name.substr(setting.name.size()));
+    // A bare VARMAX names no variable, but its empty rest would equal a blank entry of NAME.
+    if (v.empty()) return {};
+    const int32_t j = setting_variable(v);
+    return j > 0 ? setting_word(setting, j) : ScalarWord{};
+  }
+  return {};
+}
+
 // Whether some cell of the patch range of slab IZSTEP carries the selection bit.
 bool some_cell_selected() {
   for (int32_t ix = IXF; ix <= IXL; ++ix) {
@@ -156,8 +191,8 @@
 int32_t field_storage_number(int32_t i) { return L0[i] < 0 ? L0[i] : -L0[i]; }
 
 // The name is looked for in the vocabulary first, then as KINEV, then among the MAKE entries, so a
-// MAKE store that shares a vocabulary name is not reached. A single value sets KTYPE[k] with
-// RVAL[k] or IVAL[k]; a field sets only L0[k].
+// MAKE store that shares a vocabulary name is not reached. The per-variable settings come last. A
+// single value sets KTYPE[k] with RVAL[k] or IVAL[k]; a field sets only L0[k].
 void SCLINT(std::string_view name, int32_t k) {
   if (const ScalarName* s = find_name(name)) {
     switch (s->where) {
@@ -213,6 +248,18 @@
     }
     return;
   }
+  // After the MAKE entries, so that a MAKE store called VARMAXH1 is still the one read.
+  const ScalarWord setting = setting_operand(name);
+  if (setting.real != nullptr) {
+    KTYPE[k] = KIND_REAL;
+    RVAL[k] = *setting.real;
+    return;
+  }
+  if (setting.integer != nullptr) {
+    KTYPE[k] = KIND_INTEGER;
+    IVAL[k] = *setting.integer;
+    return;
+  }
   operand_without_storage(name, true);
 }
 
@@ -223,55 +270,34 @@
   const FixedText<8> key(name.substr(0, std::min<std::size_t>(name.size(), 8)));
   for (int32_t m = 1; m <= NMAKE && m <= NMK2ZQ; ++m)
     if (MKNAME[m] == key) return MKLOC[m] < 0;
-  return false;
-}
-
-// The value is prepared in both forms, then the target is tried in a fixed order: the location
-// SCLLOC, the word DZG, the assignable vocabulary rows, the per-variable settings. An entry 1 that
-// is neither integer nor real stops the run.
-void SCLREA() {
-  if (KTYPE[1] != KIND_INTEGER && KTYPE[1] != KIND_REAL) FRMERR();
-  const float real = KTYPE[1] == KIND_INTEGER ? static_cast<float>(IVAL[1]) : RVAL[1];
-  const int32_t integer = KTYPE[1] == KIND_INTEGER ? IVAL[1] : nearest_integer(RVAL[1]);
-  if (SCLLOC > 0) {
-    if (SCLLOC <= NFDIM) F[SCLLOC] = real;
-    return;
-  }
+  const ScalarWord setting = setting_operand(name);
+  return setting.real != nullptr || setting.integer != nullptr;
+}
+
+namespace {
+
+// The word that the statement's target names, for SCLREA to write and SCLNAM to read back. It is
+// tried in a fixed order: the location SCLLOC, the word DZG, the assignable vocabulary rows, the
+// per-variable settings. A location beyond the array and a setting without its brackets give no
+// word; a name that is none of these stops the run.
+ScalarWord target_word() {
+  if (SCLLOC > 0) return {SCLLOC <= NFDIM ? &F[SCLLOC] : nullptr, nullptr};
   const std::string_view target = TGNAME.view();
   // Tested before the table, because the row DZG there is the read-only slab table and the
   // assignment would end in the error lines below.
-  if (text_equal(target, "DZG")) {
-    DZG = real;
-    return;
-  }
+  if (text_equal(target, "DZG")) return {&DZG, nullptr};
   if (const ScalarName* s = find_name(target); s != nullptr && s->assignable) {
-    // The rows left assignable are all Real or Integer, so the else branch can rely on the integer
-    // pointer. An assignable slab table or field row would bring a null pointer here.
-    if (s->where == Where::Real) {
-      *s->real = real;
-      // A new slab thickness holds for every cell of the range.
-      if (s->real == &DZ) FN1(kpointer_number(KXYDZ), DZ);
-    } else {
-      *s->integer = integer;
-    }
-    return;
+    // The rows left assignable are all Real or Integer, so exactly one of the two is set.
+    return {s->real, s->integer};
   }
   for (const VariableSetting& setting : VARIABLE_SETTINGS) {
     if (target.substr(0, setting.name.size()) != setting.name) continue;
     // For the target VARMAX(H1), rest is (H1), close is 3 and v becomes H1.
     const std::string_view rest = target.substr(setting.name.size());
     const std::size_t close = rest.find(')');
-    if (rest.empty() || rest[0] != '(' || close == std::string_view::npos) return;
+    if (rest.empty() || rest[0] != '(' || close == std::string_view::npos) return {};
     const std::string_view v = rest.substr(1, close - 1);
-    for (int32_t j = 1; j <= std::min(NPHI, MAX_NPHI); ++j) {
-      if (!text_equal(NAME[j].view(), v)) continue;
-      if (setting.real != nullptr) {
-        setting.real[j] = real;
-      } else {
-        setting.integer[j] = integer;
-      }
-      return;
-    }
+    if (const int32_t j = setting_variable(v); j > 0) return setting_word(setting, j);
     formula_list_line({"Invalid variable name: ", v});
     formula_abort();
   }
@@ -279,6 +305,24 @@
   formula_list_line({"Invalid variable name: ", target});
   formula_list_line({"Please, set (MAKE ", target, ") in Q1"});
   FRMERR();
+}
+
+}  // namespace
+
+// The value is prepared in both forms, and the word of the target takes the one of its own type. A
+// target without a word is passed over. An entry 1 that is neither integer nor real stops the run.
+void SCLREA() {
+  if (KTYPE[1] != KIND_INTEGER && KTYPE[1] != KIND_REAL) FRMERR();
+  const float real = KTYPE[1] == KIND_INTEGER ? static_cast<float>(IVAL[1]) : RVAL[1];
+  const int32_t integer = KTYPE[1] == KIND_INTEGER ? IVAL[1] : nearest_integer(RVAL[1]);
+  const ScalarWord word = target_word();
+  if (word.real != nullptr) {
+    *word.real = real;
+    // A new slab thickness holds for every cell of the range.
+    if (word.real == &DZ) FN1(kpointer_number(KXYDZ), DZ);
+  } else if (word.integer != nullptr) {
+    *word.integer = integer;
+  }
 }
 
 // Entry 1 serves twice: its L0 names the field to fold, and its RVAL carries the running extreme
@@ -295,10 +339,19 @@
     KTYPE[1] = KIND_REAL;
     RVAL[1] = mode == 1 ? -1.0e20f : 1.0e20f;
   } else if (selected) {
-    // Reading the target back can replace entry 1's L0, which is why field was taken beforehand.
-    // An integer target brings back the extreme as SCLREA rounded it, 3.4 as 3.
-    SCLINT(TGNAME.view(), 1);
-    if (KTYPE[1] == KIND_INTEGER) RVAL[1] = static_cast<float>(IVAL[1]);
+    // Read from the word that SCLREA writes, not by SCLINT: as an operand the name DZG is the slab
+    // table, and a vocabulary name hides a MAKE scalar that shares it.
+    const ScalarWord target = target_word();
+    if (target.real != nullptr) {
+      RVAL[1] = *target.real;
+    } else if (target.integer != nullptr) {
+      // An integer target brings back the extreme as SCLREA rounded it, 3.4 as 3.
+      RVAL[1] = static_cast<float>(*target.integer);
+    } else if (SCLLOC <= 0) {
+      // A setting without its brackets. For a location beyond the array the start does not
+      // matter, because SCLREA stores nothing there.
+      operand_without_storage(TGNAME.view(), true);
+    }
   }
   if (mode == 1) {
     FNSMAX(field);
@@ -308,8 +361,8 @@
   // With nothing selected, entry 1 holds no extreme of this slab, and storing it could put the
   // starting 1.0e20 or -1.0e20 in the target.
   if (!selected) return;
-  // SCLINT may have left KIND_INTEGER here, and SCLREA would then store the old IVAL[1] in place
-  // of the folded real.
+  // On a later slab entry 1 still has the kind it came with, and SCLREA takes the folded RVAL[1]
+  // only from an entry of kind real.
   KTYPE[1] = KIND_REAL;
   SCLREA();
 }
